Cleaning up the run folder can damage the marks of an application that is just starting. `removeStaleMarks` can remove files by name after a new host has taken those names. It also treats a lock file that it fails to open, for whatever reason, as abandoned. While cleanup or `waitForEnd` briefly holds the lock, the application looks as if it runs, so a start can be refused as Busy.

Cleanup should remove only files of applications that do not run, and keep files when it cannot tell. Brief holders should not count as a running application; a start may wait about a second for them.

The lock file is the only evidence that an application runs, so any code that removes it has to be certain that nobody relies on it. `removeStaleMarks` is not certain today. For each entry in the run folder whose name starts with "app." it opens the lock file, and it unlinks the entry if the open fails or if `lock` succeeds. The check concerns an open file, whereas the removal concerns a name, and nothing ties the two together.

The first consequence is a race with a normal restart. Suppose cleanup opens `app.a.lock` while the old host of `a` still holds it. The old host then ends and removes its files, and a new host creates a new `app.a.lock` and locks it. Cleanup now calls `lock` on its descriptor, which still refers to the old file, and succeeds because nobody holds that one. It then unlinks `app.a.lock`, which is the new host's file. From that moment the new application has no visible mark, and a second copy can start beside it. `session.cpp` calls `removeStaleMarks` in two places, so cleanup can easily overlap with hosts from other sessions.

The second consequence concerns the condition `!file`. The comment explains it as a missing lock file, but a process that has run out of descriptors gets the same empty `Descriptor`. With EMFILE, the present lines unlink `app.a.lock` although a host holds its lock. Even a lock file that really is missing at the open can exist a moment later, and then the FIFO of a starting application is removed.

The third problem lies in the lock itself. Cleanup and `waitForEnd` take the same whole-file write lock as an application. If the application was killed, its file stays, and whoever gets the lock first looks exactly like a running application. `isLocked` answers true for it, and `take` fails with "runs already". If the leftover file holds 77, a query at that moment probably reports process 77, since such a query relies on `isLocked`.

So I need two things: a rule that names are removed only under a lock on the file that currently has the name, and a way to distinguish that short lock from an application's. For the first, `isStillThere` already does the comparison that `isFresh` uses. For the second, the kernel offers what I need, because F_OFD_GETLK returns the range of the conflicting lock as well as its type.

I therefore give the lock two lengths. An application keeps length 0, which covers the whole file. A visitor, meaning cleanup or `waitForEnd`, locks only the first byte. Both start at offset 0, so they always conflict with each other, and two visitors conflict as well. `isLocked` then requires `l_len` to be 0 in addition to a type other than F_UNLCK. Locking a byte of an empty file is allowed, so a lock file without a process number needs no special treatment.

A read lock for visitors would also be distinguishable, but two cleanups could then hold it together. One could remove the file and let go, a new host could create its own, and the second cleanup would unlink that one on the strength of an outdated check. That is the same race again. A separate lock file for the whole folder would work, but every host would have to take it too, and it would serialise applications that have nothing to do with each other.

In `take`, a refused lock now has two meanings. `lockForApplication` asks `isLocked` after each refusal while it has tries left. If an application holds the lock, it returns false at once, so the usual Busy answer stays immediate. Otherwise it sleeps for 1 ms and tries again, at most 1000 times. I do not use a blocking F_OFD_SETLKW there, because another starting host could win the lock, and the loser would then wait for that application's whole life instead of reporting Busy. The limit also covers a lock call that fails for some other reason; that still ends as Busy, only after about a second.

Waiting on the same descriptor is safe even if the visitor removes the file meanwhile. The lock then succeeds on a file without a name, `isFresh` returns false because `isStillThere` fails, and the existing loop opens the path again.

The new helper `visit` opens the lock file, locks its first byte and confirms that the path still leads to that file. It passes O_CREAT, which looks odd for cleanup but is needed when only `app.a.requests` is left. Without a lock file there is nothing to hold, and a host could start between the check and the removal. Creating the file closes that gap. If the file cannot be opened or created, for example because of EMFILE or a full disk, `visit` returns an empty `Descriptor` and the files stay. That is a deliberate change: a leftover that survives until the next cleanup is harmless, whereas a lost mark is not.

Because cleanup can now create files in the folder that it iterates over, I collect the entries first, grouped by id, and remove them afterwards. Grouping also means that one lock covers all files of an application. The order within a group matters: the lock file has to go last, since a new host can create its own as soon as that name is free, and any later unlink could hit the new host's FIFO. The collected paths keep today's rule that every entry starting with "app." is a candidate, whatever its suffix.

Going through the restart race again with `a`: cleanup holds a descriptor of the old file and locks its first byte successfully, but `isStillThere` compares the inode with that of the new `app.a.lock` and returns false. `visit` yields nothing, and both new files stay. With a real leftover, `app.a.lock` containing 77 plus `app.a.requests`, the visit succeeds, the FIFO goes first and the lock file second. The present lines also remove both in that quiet case, so the ordinary result is the same.

`waitForEnd` needs only the other length. Its blocking lock still conflicts with the whole-file lock, so it still returns once no holder is left. `host.cpp` uses it for attached hosts, and those waiters are likely to wake exactly when somebody starts the application again. One case remains: if cleanup meets a waiter in that instant, it skips the application, and the leftover waits for the next cleanup or the next start.

The existing checks should hold: a second `take` of `a` is Busy, and a held mark survives `removeStaleMarks`. New tests should put a one-byte lock on a leftover file containing 77 and expect `runningProcess` to be empty, then release that lock from a thread and expect `take` to succeed. Another should leave only a FIFO and expect an empty folder after cleanup. The restart race is hard to provoke from outside, so there I rely on the rule that every removal in cleanup happens under a verified lock.

@@ -2,7 +2,9 @@
  * Tracks running applications with files named "app.<id>.lock" and "app.<id>.requests" in the run
  * folder. `RunningMark::take` creates the lock file and takes an open-file lock on it, then makes
  * the requests FIFO. The host calls `tellProcess` so that the application counts as running.
- * `runningProcess` and `removeStaleMarks` only test the lock, and `waitForEnd` waits for it.
+ * `runningProcess` only tests the lock. `waitForEnd` waits until it is free, and `removeStaleMarks`
+ * removes files only while it holds it. Both lock just the first byte, so that nobody mistakes them
+ * for an application, which locks the whole file.
  * `stopApplication` writes signal numbers into the FIFO and waits for its reader to go away. The
  * kernel releases the lock when the last descriptor is closed, so a killed session leaves only
  * files, which `take` and `removeStaleMarks` clean up.
@@ -18,8 +20,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file_writing.h"
 #include "virtual_tv/base/private_file.h"
@@ -41,32 +45,55 @@
     return folder.run() / fmt::format("{}{}{}", kPrefix, id, suffix);
 }
 
-// A length of zero from offset zero covers the whole file, however large it grows.
-struct flock wholeFile(short type) {
+// The length of a lock tells who holds it. An application locks the whole file: a length of zero
+// from offset zero covers it, however large it grows. A visitor holds the lock only for a moment
+// and locks the first byte. Any two of these locks exclude each other.
+constexpr off_t kApplicationLength = 0;
+constexpr off_t kVisitorLength = 1;
+// With a pause of 1 ms after each try, a starting application waits about 1 s for visitors.
+constexpr int kVisitorTries = 1000;
+
+struct flock lockRange(short type, off_t length) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
+    range.l_len = length;
     return range;
 }
 
 /// This kind of lock belongs to the open file, not to a process. So it is inherited, and other processes can
 /// query it.
-bool lock(const Descriptor& file) {
-    struct flock range = wholeFile(F_WRLCK);
+bool lock(const Descriptor& file, off_t length) {
+    struct flock range = lockRange(F_WRLCK, length);
     // F_OFD_SETLK does not wait: it fails at once if another open file holds the lock.
     return fcntl(file.get(), F_OFD_SETLK, &range) == 0;
 }
 
 void unlock(const Descriptor& file) {
-    struct flock range = wholeFile(F_UNLCK);
+    struct flock range = lockRange(F_UNLCK, kApplicationLength);
     fcntl(file.get(), F_OFD_SETLK, &range);
 }
 
+/// Whether an application holds the lock. A visitor does not count.
 bool isLocked(const Descriptor& file) {
-    struct flock range = wholeFile(F_WRLCK);
-    // GETLK reports F_UNLCK only if nothing else holds a conflicting lock. A lock held through
-    // this same open file would not be reported, but a query never takes one.
-    return fcntl(file.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    struct flock range = lockRange(F_WRLCK, kApplicationLength);
+    // GETLK reports F_UNLCK only if nothing else holds a conflicting lock; otherwise it reports the
+    // range of that lock. A lock held through this same open file would not be reported, but a
+    // query never takes one.
+    return fcntl(file.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK &&
+           range.l_len == kApplicationLength;
+}
+
+/// Takes the lock of an application. Fails at once if another application holds it, but gives visitors the
+/// time to leave.
+bool lockForApplication(const Descriptor& file) {
+    for (int tries = kVisitorTries; !lock(file, kApplicationLength); --tries) {
+        if (tries == 0 || isLocked(file)) {
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 /// The previous holder of the lock may have removed the file meanwhile.
@@ -74,6 +101,18 @@
     struct stat seen {};
     // lstat, so that a link now standing at the path is not mistaken for the locked file.
     return lstat(path.c_str(), &seen) == 0 && held.st_dev == seen.st_dev && held.st_ino == seen.st_ino;
+}
+
+/// Locks the lock file of an application that does not run. Until the result is closed, nobody else takes or
+/// removes the application's files. Empty if the lock is held, or if that cannot be found out.
+Descriptor visit(const fs::path& path) {
+    // A missing lock file is created, because without one there is nothing that keeps `take` away.
+    Descriptor file(
+        open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kMarkMode));
+    struct stat held {};
+    const bool isOurs = file && lock(file, kVisitorLength) && fstat(file.get(), &held) == 0 &&
+                        isStillThere(held, path);
+    return isOurs ? std::move(file) : Descriptor();
 }
 
 /// Whether the locked file is new. A file with a process number is the leftover of a killed application. It
@@ -130,7 +169,7 @@
         if (!taken) {
             return cannotMark(file, errno);
         }
-        if (!lock(taken)) {
+        if (!lockForApplication(taken)) {
             return failure(ErrorCode::Busy, fmt::format("the application {} runs already", id));
         }
     } while (!isFresh(taken, file));
@@ -182,9 +221,10 @@
 
 void waitForEnd(const Folder& folder, const std::string& id) {
     // The blocking lock returns only once no holder is left. It is released again when `file`
-    // closes on return. A missing lock file means there is nothing to wait for.
+    // closes on return. A missing lock file means there is nothing to wait for. The length is a
+    // visitor's, so that the application can be started again at once.
     const Descriptor file(open(runFile(folder, id, kLockSuffix).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    struct flock range = wholeFile(F_WRLCK);
+    struct flock range = lockRange(F_WRLCK, kVisitorLength);
     while (file && fcntl(file.get(), F_OFD_SETLKW, &range) != 0 && errno == EINTR) continue;
 }
 
@@ -213,6 +253,9 @@
 
 void removeStaleMarks(const Folder& folder) {
     std::error_code error;
+    // The files of each application, by its id. They are collected before any is removed, because
+    // `visit` may create a lock file in the folder.
+    std::map<std::string, std::vector<fs::path>> marks;
     for (fs::directory_iterator entry(folder.run(), error), end; !error && entry != end;
          entry.increment(error)) {
         // Every entry starting with "app." is checked, whether it is the lock file or the FIFO.
@@ -223,13 +266,24 @@
         // The id lies between "app." and the last dot. Example: "app.org.example.app.requests"
         // gives "org.example.app".
         const std::string id = name.substr(kPrefix.size(), name.rfind('.') - kPrefix.size());
-        const Descriptor file(
-            open(runFile(folder, id, kLockSuffix).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        // The entry is removed if its lock file is missing or can be locked now, meaning no
-        // process holds it. The lock taken here is released when `file` closes.
-        if (!file || lock(file)) {
-            unlink(entry->path().c_str());
-        }
+        marks[id].push_back(entry->path());
+    }
+    for (const auto& [id, files] : marks) {
+        const fs::path lockFile = runFile(folder, id, kLockSuffix);
+        // The lock taken here is released when `visitor` closes. Without it the files stay: the
+        // application runs, or nobody can tell.
+        const Descriptor visitor = visit(lockFile);
+        if (!visitor) {
+            continue;
+        }
+        for (const fs::path& file : files) {
+            if (file != lockFile) {
+                unlink(file.c_str());
+            }
+        }
+        // The lock file goes last. Once it is gone, `take` can create a new one, and the other
+        // names may belong to a new application.
+        unlink(lockFile.c_str());
     }
 }
 
